The converter in the Astrometry window handles right ascension and declination only as decimal degrees. Star catalogues and charts usually give right ascension in hours, minutes and seconds, and declination in degrees, minutes and seconds, so users have to convert by hand both ways.

Please let the two sky fields also accept colon-separated input such as 5:35:17.31 and -5:23:28, and show the current position in that notation below them, ready to be selected and copied. The notation should be blank while the image has no solution. Decimal degrees must keep working as they do now.

The converter consists of four spin boxes. EdX and EdY hold the pixel, and EdRA and EdDE hold the sky position with six decimals. EdRA is a plain QDoubleSpinBox limited to 0 … 359.999995, and EdDE is a TSignedSpinBox limited to ±90. Both work purely in decimal degrees, so a position read from a chart must be converted before it can be typed, and a converted pixel must be turned into hours before it can be compared with a catalogue.

The cause is the input check of the spin box. QDoubleSpinBox takes a number in its locale, and NumberField sets the C locale, in which a colon has no place. If a user types 5:35:17.31 into EdRA today, the colon is refused as invalid. The window also has no other output for the sky position than those two fields, so 83.822123 is all that the user sees.

I want to extend the existing fields and not add separate input fields. The wiring already reacts to valueChanged of EdRA and EdDE, so a field that understands more text but still yields degrees needs no new conversion path. A second pair of input fields would have to be synchronised with the first pair, and that would mean more gating with Holding_.

QDoubleSpinBox offers two virtual functions for this purpose, validate and valueFromText. A small template, TColonBox, overrides both and derives from whichever spin box it extends. EdRA then uses it over QDoubleSpinBox with 15 degrees per unit, and EdDE uses it over TSignedSpinBox with 1 degree per unit. The declination field thus keeps the sign formatting of its base class. The members stay QDoubleSpinBox pointers, so code that reads or sets them is unaffected.

The separator is a colon only. Spaces look tempting, because catalogues use them too, but as far as I know QDoubleSpinBox trims surrounding blanks while it validates, so a space typed after the hours would probably vanish at once. Allowing it would mean taking over texts that the base class handles today. A text with a colon is never a valid number in the C locale, so the new branch covers only input that is refused now. Any text without a colon goes straight to the base class.

For typing, validate has to distinguish three states. A complete text whose value lies inside the field's range is Acceptable. An incomplete text such as 5:35, or one that is out of range, is Intermediate. That matters because a line edit refuses every keystroke that makes its text Invalid, deletions included. If 5::17 were Invalid, the user could not clear the minutes in order to retype them. So any mix of digits, colons, signs, points and blanks that includes a colon is at least Intermediate, and a letter in such a text is still refused.

The first digits behave as they do with decimal input. While 5:35:17.31 is being typed, the initial 5 is a valid decimal value and is taken as 5 degrees until the text is complete. If the user leaves the field at 5:35, the spin box falls back to its last accepted value. I accept this, because the existing decimal fields also take every valid prefix as a value, and turning keyboard tracking off would change how decimal input feels.

The example inputs work out as follows. For right ascension, 5:35:17.31 is 20117.31 seconds of time, and multiplied by 15 and divided by 3600 it gives 83.822125 degrees. For declination, -5:23:28 gives -5.391111 at six decimals. The sign has to be read from the text and applied to the whole sum. If it were taken from the first number, -0:30:00 would come out as +0.5 and not -0.5, since minus zero degrees is just zero. Minutes or seconds of 60 and above are not accepted.

For the output I add two labels, LabRA and LabDE, in a third grid row directly below the matching fields. Their text can be selected with the mouse, and because it has the same colon form that the fields accept, it can be pasted into them again. Right ascension gets three decimals of a second and declination two, so one unit of the last digit is about 0.015 and 0.01 arc seconds. That is coarser than the six decimals of the fields, but probably far below the residuals of a plate solution.

Rounding needs care in the output. If the seconds were rounded on their own, 10.999999 degrees would read 10:59:60.00. ColonText therefore rounds the whole value once, to a count of the smallest unit shown, and splits that count afterwards, which gives 11:00:00.00. At the other end, the highest right ascension that the field can hold, 359.999995, rounds to 23:59:59.999, so the text never reaches 24 hours and needs no wrap.

The labels have to follow the fields also when code sets them, because converting a pixel writes the sky fields from code. Hence I connect the refresh to valueChanged of EdRA and EdDE, next to the handler that converts back to pixels, and leave it outside the Active_ and Holding_ gates. It writes only label text, so it cannot start a solve or a conversion. The comment at the top of the file says that these flags gate every change handler, which is then no longer true, so it has to say which handlers it means.

The remaining case is a solution that appears or disappears while the field values stay the same. No valueChanged signal fires then, and the old position would remain in the labels. SetConverterColour already receives whether the converter is live, which is the case when the image has a solution, so it is the natural place to write or blank the labels too. The signal handler tests HasWcs itself and therefore also leaves them blank without a solution.

The class declaration has no members for the labels, and it does not need any. They are children of the dialog with object names, like the other controls, and ShowColonTexts finds them by name. The lookup runs once for each value change in a small window, so its cost does not matter. Both sky fields also get a tooltip that names the accepted notation, since otherwise nobody would discover it.

A test should type 5:35:17.31 into EdRA and expect 83.822125, and type -0:30:00 into EdDE and expect -0.5. It should check that 5:35 alone and 5:60:00 are not acceptable input, and that a plain decimal still sets the same value as before. For the output, setting 83.822123 and -5.391111 on a solved image should give 05:35:17.310 and -05:23:28.00, a declination of 10.999999 should give +11:00:00.00, and both labels should be empty on an image without a solution.

@@ -1,11 +1,13 @@
 /*
  * The Astrometry window builds a dialog with star counts, an O−C limit with an automatic option, a
  * distortion toggle, plate centre fields, a read-only polynomial text with open and save buttons,
- * and a pixel <> sky converter. OpenFor copies the document's stars, solution and WCS flag aside.
+ * and a pixel <> sky converter, whose sky side reads decimal degrees or colon-separated
+ * sexagesimal text and shows the latter below its fields. OpenFor copies the document's stars,
+ * solution and WCS flag aside.
  * Then Solve reruns SolveAstrometry from that copy whenever a setting changes, and refreshes the
  * views, reference count, residuals and polynomial. Active_ and Holding_ gate every change
- * handler, so values set by code never start a solve or a conversion loop. Closing without keeping
- * puts the copied state back.
+ * handler that solves or converts, so values set by code never start a solve or a conversion
+ * loop. Closing without keeping puts the copied state back.
  */
 #include "dialogs/fAstrom.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +62,73 @@
 // Rounds half-to-even on the value scaled by a million, to match the six decimals of EdRA and
 // EdDE. For example, 83.8221234 becomes 83822123.4, then 83822123, then 83.822123.
 double RoundTo6(double v) { return RoundHalfEven(v * 1e6) / 1e6; }
+
+// Right ascension is written in hours of 15 degrees, declination in degrees.
+constexpr int kDegreesPerHour = 15;
+
+// Reads "5:35:17.31" or "-5:23:28" into degrees; the first number counts units of degreesPerUnit
+// degrees. False when a part is missing or when minutes or seconds reach 60. The sign belongs to
+// the whole value, so "-0:30:00" is -0.5 degrees.
+bool ReadColonText(const QString& text, int degreesPerUnit, double& deg) {
+  static const QRegularExpression kForm(
+      "^\\s*([+-]?)(\\d{1,3}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)\\s*$");
+  const QRegularExpressionMatch m = kForm.match(text);
+  if (!m.hasMatch()) return false;
+  const double minutes = m.captured(3).toDouble();
+  const double seconds = m.captured(4).toDouble();
+  if (minutes >= 60 || seconds >= 60) return false;
+  const double units = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+  deg = (m.captured(1) == "-" ? -units : units) * degreesPerUnit;
+  return true;
+}
+
+// The size of a value as "05:35:17.310", without its sign. It is rounded once, as a whole number
+// of the last digit shown, so that seconds carry into the minutes and never read 60.
+QString ColonText(double units, int decimals) {
+  qint64 perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  const qint64 ticks = std::llround(std::abs(units) * 3600 * perSecond);
+  const qint64 seconds = ticks / perSecond;
+  const QChar zero('0');
+  return QString("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(ticks % perSecond, decimals, 10, zero);
+}
+
+// A field in degrees that also reads colon-separated text. Text without a colon is left to TBase,
+// and the value is always shown in degrees.
+template <class TBase, int kDegreesPerUnit>
+class TColonBox : public TBase {
+ public:
+  explicit TColonBox(QWidget* parent) : TBase(parent) {}
+
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!text.contains(':')) return TBase::validate(text, pos);
+    double deg = 0;
+    if (ReadColonText(text, kDegreesPerUnit, deg) && deg >= this->minimum() &&
+        deg <= this->maximum())
+      return QValidator::Acceptable;
+    // An unfinished text must stay editable: the line edit refuses any key that makes it invalid.
+    static const QRegularExpression kPartial("^[\\s\\d:.+-]*$");
+    return kPartial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  double valueFromText(const QString& text) const override {
+    double deg = 0;
+    if (ReadColonText(text, kDegreesPerUnit, deg)) return deg;
+    return TBase::valueFromText(text);
+  }
+};
+
+// Writes the converter's sky position below its fields; both labels are blank without a solution.
+void ShowColonTexts(const QWidget* window, double ra, double dec, bool solved) {
+  if (auto* l = window->findChild<QLabel*>("LabRA"))
+    l->setText(solved ? ColonText(ra / kDegreesPerHour, 3) : QString());
+  if (auto* l = window->findChild<QLabel*>("LabDE"))
+    l->setText(solved ? (dec < 0 ? "-" : "+") + ColonText(dec, 2) : QString());
+}
 
 }  // namespace
 
@@ -153,19 +223,37 @@
   EdX = NumberField(new QDoubleSpinBox(conv), "EdX", -19999, 19999, 2, 1);
   EdY = NumberField(new QDoubleSpinBox(conv), "EdY", -9999, 9999, 2, 1);
   // The RA upper bound stays below 360 degrees at the field's six decimals.
-  EdRA = NumberField(new QDoubleSpinBox(conv), "EdRA", 0, 359.999995, 6, 0.001);
-  EdDE = NumberField(new TSignedSpinBox(conv), "EdDE", -90, 90, 6, 0.001);
+  EdRA = NumberField(new TColonBox<QDoubleSpinBox, kDegreesPerHour>(conv), "EdRA", 0, 359.999995,
+                     6, 0.001);
+  EdRA->setToolTip(TrQ("Degrees, or hours as hh:mm:ss"));
+  EdDE = NumberField(new TColonBox<TSignedSpinBox, 1>(conv), "EdDE", -90, 90, 6, 0.001);
+  EdDE->setToolTip(TrQ("Degrees, or dd:mm:ss"));
   // Either pixel field converts to sky coordinates with byUser true, so the conversion only runs
   // while one of them has the focus.
   for (QDoubleSpinBox* e : {EdX, EdY})
     connect(e, &QDoubleSpinBox::valueChanged, this, [this] { EdXChange(true); });
   for (QDoubleSpinBox* e : {EdRA, EdDE})
     connect(e, &QDoubleSpinBox::valueChanged, this, [this] { EdRAChange(); });
+  // The sexagesimal labels follow values set by code too, so neither Active_ nor Holding_ is
+  // tested here; writing them starts nothing.
+  for (QDoubleSpinBox* e : {EdRA, EdDE})
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this] {
+      ShowColonTexts(this, EdRA->value(), EdDE->value(), Doc_ && Doc_->Image().HasWcs);
+    });
   auto* convLayout = new QGridLayout(conv);
   convLayout->addWidget(EdX, 0, 0);
   convLayout->addWidget(EdY, 0, 1);
   convLayout->addWidget(EdRA, 1, 0);
   convLayout->addWidget(EdDE, 1, 1);
+  // The same position in hours and degrees, each below its field. It can be selected and copied,
+  // and the fields read it back.
+  int column = 0;
+  for (const char* name : {"LabRA", "LabDE"}) {
+    auto* l = new QLabel(conv);
+    l->setObjectName(name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    convLayout->addWidget(l, 2, column++);
+  }
 
   // ---- Buttons ----
   ButHelp = MakeButton("ButHelp", "Help");
@@ -302,6 +390,9 @@
 
 void TFormAstrom::SetConverterColour(bool window) {
   for (QWidget* w : {EdX, EdY, EdRA, EdDE}) SetEditColour(w, window);
+  // window is true when the image has a solution. That can change while the fields keep their
+  // values, and then no signal refreshes the labels.
+  ShowColonTexts(this, EdRA->value(), EdDE->value(), window);
 }
 
 void TFormAstrom::ShowResiduals() {
